The name tests do more work on their own side than the checks need. The reference edit count fills and keeps a whole table for each pair of names. The nearest-names ranking recounts the same distances at each comparison of its sort. The test with 100000 long names builds each one through temporary strings. Make these parts cheaper without weakening a check: the expected results, the random inputs and the tie order must stay as they are. Since the reference count decides what the other checks expect, also hold it to a few distances known by hand.

The cost here sits in the tests' own code and not in what they call. `plain_edits` is the reference that `edit_distance` and the ranking are measured against, so it runs in the inner part of the random tests. It allocates a vector of vectors `d` with `a.size() + 1` rows of `b.size() + 1` counts, although filling row `i` reads only row `i - 1` and the cells already written in row `i`. For "kitten" against "sitting" that is 7 rows of 8 cells, each row a separate allocation, to read one number in the corner.

The ranking test multiplies that cost. Its `stable_sort` comparator calls `plain_edits` twice, once for `names[x]` and once for `names[y]`, so a name's distance is counted again each time the sort looks at that name. Ordering n names takes at least n - 1 comparisons, which means at least 2(n - 1) tables. For 30 names that is 58 tables at the very best, and probably several times more on random input, when only 30 distinct distances exist.

I keep the textbook recurrence and drop the storage it does not need: one vector for the row above and one for the row being filled, swapped after each letter of `a`. For "kitten" and "sitting" that is two vectors of 8 counts instead of 56 cells in 7 rows, and the answer is still 3. The same 42 letter pairs are compared, so the saving is in allocation and memory, not in the arithmetic. I could go further with a single row or an early stop at a limit, but the reference has to stay plainly correct on reading, and an early stop would bring it closer to the kind of code it is there to check.

The empty names need care once the table is gone. The row above starts as 0, 1, 2 and so on up to `b.size()`, which is the old row 0. With an empty `a` the outer loop does not run, and the last cell of that row is `b.size()`, as before. With an empty `b` both vectors hold one cell, `row[0]` is set to `i`, and after the last swap the result is `a.size()`. Because the swap comes at the end of each pass, the finished row is always in `above`, and that is the vector the function returns from.

For the ranking, I count each distance once into a vector indexed like `names`, and the comparator then compares two numbers. The sort is still stable over the same starting order, so names at equal distance stay in list order. Counting draws nothing from `rng`, so the random inputs do not shift. A list of a single name now costs one table where the sort needed no comparison at all, which is negligible next to what longer lists save.

The test with many long names has a different cost. `stem + "_" + std::to_string(i)` first makes a string of 1201 characters and then appends up to 5 digits, which may force a second allocation, probably with spare capacity that nothing uses. Over 100000 names that is a lot of copying before the call under test begins. I build the shared front once, size the list up front, and reserve each name's exact length before appending to it. The names and their positions stay the same, so `names[7777]` and `names[77770]` are still the expected answers.

A mistake in the reworked reference would probably show up as a disagreement with `edit_distance` in the random tests, but it would not say which side is wrong. I therefore add a small table of distances that can be checked by hand: 3 for "kitten" and "sitting", 2 for "flaw" and "lawn", 0 for "Race" and "rACE", and the cases where one or both names are empty. Each is asserted for `plain_edits` and for `app::edit_distance`, whose declared contract also sets case aside.

I leave out any check on elapsed time, since it would depend on the machine and fail for reasons unrelated to names. `edit_distance_within` can report its work through an optional counter, but its contract promises no particular amount, so a bound on it would be a guess. What should be pinned down here is that the cheaper reference gives the right distances, and the table of known values does that.

@@ -116,18 +116,21 @@
 }
 
 // The edits between two names, by the textbook table of every prefix pair
-// (letters compared alike but for case).
+// (letters compared alike but for case); of the table only the row being
+// filled and the one above it are kept.
 std::size_t plain_edits(const std::string& a, const std::string& b) {
   auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (up(a[i - 1]) == up(b[j - 1]) ? 0 : 1)});
-    }
-  }
-  return d[a.size()][b.size()];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (up(a[i - 1]) == up(b[j - 1]) ? 0 : 1)});
+    }
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // A distance counted only up to a limit is the whole distance where that is
@@ -153,6 +156,28 @@
   }
 }
 
+// The plain count the other tests rely on, and the program's, give the
+// distances known by hand.
+TEST(Names, EditsKnownByHand) {
+  const struct {
+    std::string a;
+    std::string b;
+    std::size_t edits;
+  } cases[] = {
+      {"", "", 0},
+      {"", "abc", 3},
+      {"abc", "", 3},
+      {"Race", "rACE", 0},
+      {"flaw", "lawn", 2},
+      {"kitten", "sitting", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(plain_edits(c.a, c.b), c.edits);
+    EXPECT_EQ(app::edit_distance(c.a, c.b), c.edits);
+  }
+}
+
 // The nearest names are the fewest edits away, ties in the list's order,
 // as a ranking of every name by its whole distance gives them.
 TEST(Names, NearestNamesAreTheFewestEditsAway) {
@@ -166,10 +191,13 @@
     std::string name(rng() % 9, 'x');
     for (char& c : name) c = "xyz"[rng() % 3];
     const std::size_t count = 1 + rng() % 4;
+    std::vector<std::size_t> edits;  // each name's distance, counted once
+    edits.reserve(names.size());
+    for (const std::string& n : names) edits.push_back(plain_edits(name, n));
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      return plain_edits(name, names[x]) < plain_edits(name, names[y]);
+      return edits[x] < edits[y];
     });
     std::string expected;
     for (std::size_t i = 0; i < order.size() && i < count; ++i) {
@@ -182,8 +210,13 @@
 // A mistyped name among very many long names alike but for their ends.
 TEST(Names, NearestAmongManyLongNames) {
   const std::string stem(1200, 'g');
-  std::vector<std::string> names;
-  for (int i = 0; i < 100000; ++i) names.push_back(stem + "_" + std::to_string(i));
+  const std::string front = stem + "_";
+  std::vector<std::string> names(100000);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string digits = std::to_string(i);
+    names[i].reserve(front.size() + digits.size());
+    names[i].append(front).append(digits);
+  }
   EXPECT_EQ(app::nearest_names(names, stem + "_7777x", 2), names[7777] + ", " + names[77770]);
 }
 
